The thumbnailer command tests leave gaps around awkward file names. The run with a real program passes difficult names only as whole arguments, gives the output a tame name, and never uses the file URI. The refused lines do not include a lone percent that ends an argument with another one after it.

Please cover difficult input and output names, both alone and inside a longer word, and check that the URI leads back to the input path. Add malformed lines that go wrong after valid codes. A regression here would hand a thumbnailer the wrong file.

The run with a real program builds its command from the script's path followed by `%i %o`. Both codes stand as whole words there, so the test shows that a name survives when it is the entire argument. It says nothing about a name glued to an option, as in `--in=%i`, although `CThumbnailerCommand` promises that a code never splits or joins arguments wherever it appears. The output path is always `out put.png`, which has a space but nothing else a shell would act on.

The other gap is `%u`. The table of Exec lines has one case for it, where the input `/data/a b/c'd".png` becomes `file:///data/a%20b/c'd%22.png`. That covers a space and a double quote. A newline or a percent sign in the name never goes through `%u`, and the percent sign matters most: if it were left unescaped, the URI would name a different file or none at all.

I keep the one run per name and give the script five arguments instead of two: `%i %o --in=%i --out=%o %u`. A separate run for each form would start more processes without telling me more, because the report already contains every argument in order. The expected count becomes 5, so the comment that says a split changes the count from 2 has to change as well. For `with spaces.png`, the present report is `2|`, the input path, `|`, the output path and `|`. The new one starts with `5|`, repeats both paths behind `--in=` and `--out=`, and ends with the URI.

The output name becomes `out ` followed by the same difficult name. Nothing has to exist at that path, since the script only prints its arguments. The check for the `pwned` file also gains from this, because a command substitution inside the output name would now create it too. The report goes to its own fixed path, so the output name cannot disturb it.

For the URI I don't want to write eight expected strings by hand. The set of characters that get escaped is a choice of the URI code, and parentheses or a semicolon may legitimately stay as they are. What matters is that the URI leads back to the path, so a small helper, `UnescapeUri`, turns each escape into its byte, and the result must equal `file://` plus the input path. For a name such as `%i %o %%.png`, the URI probably ends in `%25i%20%25o%20%25%25.png`, which decodes to the name. If the percent signs were left raw, the helper would read `%i ` as an escape, `strtol` would give 0, and the comparison would fail with the name in the message.

Decoding alone is too lenient, because a raw space or newline would pass through the helper unchanged and still compare equal. I therefore also require that the URI has no space and no newline in it. The argument vector is checked to have six entries, the program and its five arguments, before its last entry is used. The report then has to contain exactly that URI, which ties the decoded value to what the program received.

The table gets four lines that need no process. `prog --in=%i --uri=%u` must give `--in=/data/a b/c'd".png` as one argument, followed by the option with the escaped URI. `prog %i:%o` puts two paths into one word, and `prog --in="%i"'%s'` joins a double-quoted and a single-quoted part, so its last argument ends in `128`. `prog %i %i` repeats a code. Today the input path in the neighbouring cases always fills a whole argument, while `-o%o` embeds only an output path without blanks, so an embedded path with a blank and both quote characters is new.

Among the refused lines, `prog %` and `prog %i%` both have the percent at the very end of the line. The header says that the line is split first and the codes are expanded inside each argument, so in `prog % %s` the first percent is already at the end of its argument and must give `E_INVALIDARG`. `prog '% s'` makes a blank follow the percent inside one argument, which is an unknown code. `prog %%%` is a literal percent followed by a lone one.

Two more refused lines, `prog %i --out=%o %x` and `prog %i "%o`, go wrong only after valid codes. They suit the loop because `argv` starts as `untouched` there, so a vector filled with the first arguments before the failure would show up. The comment above that test speaks of a percent at the end of the line, and it has to say the end of an argument instead. No present case is dropped, and the new expectations rest on the header's description of `Build`, so the program itself should need no change.

@@ -12,6 +12,22 @@
 
 const SThumbnailerRequest kRequest{"/data/a b/c'd\".png", "/out/thumbnail.png", 128};
 
+// The URI with each "%XX" turned back into its byte. Comparing the result with a path leaves open
+// which of the harmless characters were escaped. A "%" without hex digits after it gives a zero
+// byte, which no path holds.
+std::string UnescapeUri(const std::string& strUri) {
+  std::string text;
+  for (std::size_t i = 0; i < strUri.size(); ++i) {
+    if (strUri[i] == '%' && i + 2 < strUri.size()) {
+      text += static_cast<char>(std::strtol(strUri.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      text += strUri[i];
+    }
+  }
+  return text;
+}
+
 // Each case pairs an Exec line with the exact argument vector expected: a code may sit inside a
 // word, as "--size=%sx%s" gives "--size=128x128", and "%%" is a literal percent, so "%%%s" reads
 // as "%" then the size, giving "%128".
@@ -25,6 +41,11 @@
       {"prog --size=%sx%s -o%o 100%%", {"prog", "--size=128x128", "-o/out/thumbnail.png", "100%"}},
       {"'/usr/bin/my prog' \"%i\" '%o'", {"/usr/bin/my prog", kRequest.strInputPath, "/out/thumbnail.png"}},
       {"prog %%s %%%s", {"prog", "%s", "%128"}},
+      // The blank and the quotes of the input path do not split the longer word around it.
+      {"prog --in=%i --uri=%u", {"prog", "--in=" + kRequest.strInputPath, "--uri=file:///data/a%20b/c'd%22.png"}},
+      {"prog %i:%o", {"prog", kRequest.strInputPath + ":/out/thumbnail.png"}},
+      {"prog --in=\"%i\"'%s'", {"prog", "--in=" + kRequest.strInputPath + "128"}},
+      {"prog %i %i", {"prog", kRequest.strInputPath, kRequest.strInputPath}},
   };
   for (const SCase& c : cases) {
     std::vector<std::string> argv;
@@ -35,10 +56,11 @@
 }
 
 // Empty and blank lines, an unclosed quote, an unknown code such as %x or %f, and a percent at the
-// end of the line all give E_INVALIDARG.
+// end of an argument all give E_INVALIDARG, also when valid codes come before them.
 TEST(ThumbnailerCommandTest, RefusesMalformedLinesAndUnknownCodes) {
   for (const char* exec : {"", "   ", "prog 'unbalanced", "prog \"unbalanced", "prog %x", "prog %f", "prog %",
-                           "prog %i%"}) {
+                           "prog %i%", "prog % %s", "prog '% s'", "prog %%%", "prog %i --out=%o %x",
+                           "prog %i \"%o"}) {
     // argv starts non-empty so the next check shows that a refused line leaves the output exactly
     // as it was, neither cleared nor half filled.
     std::vector<std::string> argv{"untouched"};
@@ -55,7 +77,7 @@
   const std::string strScript = tree.Files() + "/args.sh";
   const std::string strReport = tree.Root() + "/args";
   // The script writes its argument count and then each argument, each followed by "|", so a name
-  // split at a space or newline would change the count from 2.
+  // split at a space or newline would change the count from 5.
   WriteFile(strScript, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + strReport + "'\n", 0755);
   // Each name holds characters a shell would act on: command substitution, backticks, a newline, a
   // leading dash, separators, and percent codes that must not be expanded a second time.
@@ -66,15 +88,25 @@
   for (const std::string& name : names) {
     const std::string strInput = tree.Files() + "/" + name;
     WriteFile(strInput, "x");
-    const SThumbnailerRequest request{strInput, tree.Files() + "/out put.png", 64};
+    // The output name is as hostile as the input's; both go alone and inside a longer word.
+    const SThumbnailerRequest request{strInput, tree.Files() + "/out " + name, 64};
+    const std::string strExec = "'" + strScript + "' %i %o --in=%i --out=%o %u";
     std::vector<std::string> argv;
-    ASSERT_EQ(CThumbnailerCommand::Build("'" + strScript + "' %i %o", request, argv), S_OK) << name;
+    ASSERT_EQ(CThumbnailerCommand::Build(strExec, request, argv), S_OK) << name;
+    // The program and its five arguments, the URI last. The URI holds no raw blank or newline and
+    // leads back to the input path.
+    ASSERT_EQ(argv.size(), 6u) << name;
+    const std::string& strUri = argv.back();
+    EXPECT_EQ(strUri.find_first_of(" \n"), std::string::npos) << name;
+    EXPECT_EQ(UnescapeUri(strUri), "file://" + strInput) << name;
     SThumbnailerLimits limits;
     // With the sandbox off, the script is free to write its report at the tree root, outside its
     // folder.
     limits.sandbox = SandboxMode::Off;
     ASSERT_EQ(CThumbnailerProcess::Run(argv, strInput, tree.Files(), limits), S_OK) << name;
-    EXPECT_EQ(ReadFile(strReport), "2|" + strInput + "|" + request.strOutputPath + "|") << name;
+    EXPECT_EQ(ReadFile(strReport), "5|" + strInput + "|" + request.strOutputPath + "|--in=" + strInput + "|--out=" +
+                                       request.strOutputPath + "|" + strUri + "|")
+        << name;
     // This file could appear only if some shell ran the substitution inside a name.
     EXPECT_FALSE(std::filesystem::exists(strPwned)) << name;
   }
